Two kinds of command-line error message fail to help. When --scale comes without a value, or with an empty one, the message suggests --scale=FILE, which is itself refused; it should suggest a scale that works. Also, the messages for an unknown video, a bad scale and an unknown option repeat the argument raw, so a line break in it splits a message that is promised as one line, and a carriage return garbles it. Control characters in these three messages should appear as readable escapes. Which arguments are accepted, and the messages for ordinary text, should stay the same.

The contract of parse_options is that a false result leaves one line in error, and that this line names the bad option and says what to do. Two things in the present code break that contract. One is the suggestion that needs_value builds, and the other is the way in which refused text is put between quotes. Both concern the same output, the single line that a user reads after a mistyped command, so I treat them as one repair.

The first fault is in needs_value. It chooses its example by comparing name with --port and --video, and everything else falls through to FILE. That is right for --script and --trace, but --scale also reads its text through needs_value, and nobody gave it a case. A bare --scale therefore produces "velkor: --scale needs a value, as in --scale=FILE", followed by try_help. A user who copies that form literally gets "velkor: bad scale 'FILE': give a whole number from 1 to 8, as in --scale=2". The second message contradicts the advice of the first.

The smallest repair would be one more arm in the conditional for --scale. I prefer not to do that, because the fall-through is what let the mistake in: any option that takes a value and is missing from the chain silently becomes a file option. If needs_value takes the example as a second parameter, each branch has to state its own, and a forgotten example is a compile error. The lambda also no longer needs to know option names that the branches below it already test. The examples are headless, sim, FILE, FILE and 2, so only the --scale message changes its words.

The second fault is in the three messages that quote user text: the unknown video, the bad scale and the unknown option. Each one concatenates the raw string between single quotes. A shell passes a line break inside an argument without complaint, and a launcher script saved with CRLF line endings can easily leave a carriage return on the last argument. With --scale followed by =2 and a line break, from_chars stops at the break, the end test refuses the text, and the message then prints as "velkor: bad scale '2" on one line and the rest on the next. A caller or a log that treats error as a single line gets a fragment.

The carriage return case is more confusing for a person. If the value of --video is headless plus a carriage return, it equals neither sdl nor headless, so it is rightly refused. On a terminal, however, the carriage return moves the cursor back to the start of the line, and the tail of the message overwrites its beginning. What caused the refusal is exactly what the user cannot see. After the change the message reads "velkor: unknown video 'headless\r': use --video=sdl or --video=headless", with a visible backslash and r, and the stray character is obvious.

I considered trimming whitespace from values instead, which would make the CRLF case simply work. That would change which arguments are accepted, though, and it would alter file names given to --script and --trace, where a trailing space or line break can legitimately be part of the name. It would also do nothing for a break in the middle of an unknown option. The refusal is correct and only its wording is poor, so the repair belongs where the message is built.

The quoting goes into one small helper, in_quotes, in an unnamed namespace, because three messages need it and three copies of the loop would drift apart. Line feed, carriage return and tab get their familiar short escapes, and the remaining bytes below 0x20, together with 0x7f, become \x and two hex digits. The comparison has to use unsigned char: where plain char is signed, the bytes of a UTF-8 name are negative and would otherwise count as control characters. Bytes from 0x80 upwards pass through, so an accented name still reads normally.

I leave a backslash in the argument alone. That means a typed backslash followed by n looks the same in the message as a real line break. Doubling backslashes would remove the ambiguity, but it would also change the message for ordinary text such as a Windows path, and nothing should parse this text back. The message from needs_value needs no quoting, because it prints name only, and every branch that calls needs_value has already matched name against a fixed option.

A test should pin down the message for --scale and for --scale= with nothing after the equals sign, checking that both contain --scale=2 and not FILE. It should also check that the suggestions for --video, --port, --script and --trace remain headless, sim, FILE and FILE. For the quoting, I would pass a line break to each of the three messages and assert that error contains no line break but does contain the two-character escape. One case with a byte such as 0x01, which should read \x01, and one with a UTF-8 name, which should come through intact, cover the rest of the helper. An ordinary refusal such as --scale=9 should still give "velkor: bad scale '9': give a whole number from 1 to 8, as in --scale=2".

Callers should need no change. The signature of parse_options is the same, the conditions that decide between true and false are the same, and needs_value still writes to its target only when it succeeds. The one thing to check is whether some test compares the old --scale=FILE text exactly, which is improbable given that the advice is wrong.

@@ -12,6 +12,37 @@
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+// Puts text from the command line between single quotes for a message. The message has to stay on
+// one line, so control characters are written as escapes: \n, \r and \t, and \xNN for the rest.
+// Other bytes pass unchanged, those of UTF-8 and the backslash included.
+std::string in_quotes(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        // Unsigned, or the bytes of UTF-8 could be negative and pass for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += "'";
+    return out;
+}
+
+}  // namespace
 
 const char* usage() {
     return "usage: velkor [--video=sdl|headless] [--port=DEVICE] [--script=FILE] [--trace=FILE]\n"
@@ -42,14 +73,11 @@
         const bool has_value = eq != std::string::npos;
         const std::string value = has_value ? arg.substr(eq + 1) : std::string();
         // Refuses a missing value and an empty one alike, so --trace and --trace= both fail, and
-        // into keeps what it held.
-        auto needs_value = [&](std::string& into) {
+        // into keeps what it held. example is the value that the message suggests, so it has to be
+        // one that the option takes, or FILE for a file name.
+        auto needs_value = [&](std::string& into, const char* example) {
             if (!has_value || value.empty()) {
-                error = "velkor: " + name + " needs a value, as in " + name + "=" +
-                        (name == "--port"    ? "sim"
-                         : name == "--video" ? "headless"
-                                             : "FILE") +
-                        try_help;
+                error = "velkor: " + name + " needs a value, as in " + name + "=" + example + try_help;
                 return false;
             }
             into = value;
@@ -65,20 +93,21 @@
         };
         bool ok;
         if (name == "--video") {
-            ok = needs_value(options.video);
+            ok = needs_value(options.video, "headless");
             if (ok && options.video != "sdl" && options.video != "headless") {
-                error = "velkor: unknown video '" + options.video + "': use --video=sdl or --video=headless";
+                error = "velkor: unknown video " + in_quotes(options.video) +
+                        ": use --video=sdl or --video=headless";
                 ok = false;
             }
         } else if (name == "--port") {
-            ok = needs_value(options.port);
+            ok = needs_value(options.port, "sim");
         } else if (name == "--script") {
-            ok = needs_value(options.script);
+            ok = needs_value(options.script, "FILE");
         } else if (name == "--trace") {
-            ok = needs_value(options.trace);
+            ok = needs_value(options.trace, "FILE");
         } else if (name == "--scale") {
             std::string text;
-            ok = needs_value(text);
+            ok = needs_value(text, "2");
             if (ok) {
                 int n = 0;
                 auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -86,8 +115,8 @@
                 // end short of the text, and the end test refuses it. A number too large for int
                 // is caught through ec.
                 if (ec != std::errc{} || end != text.data() + text.size() || n < 1 || n > 8) {
-                    error =
-                        "velkor: bad scale '" + text + "': give a whole number from 1 to 8, as in --scale=2";
+                    error = "velkor: bad scale " + in_quotes(text) +
+                            ": give a whole number from 1 to 8, as in --scale=2";
                     ok = false;
                 } else {
                     options.scale = n;
@@ -102,7 +131,7 @@
         } else if (name == "--version") {
             ok = no_value(options.version);
         } else {
-            error = "velkor: unknown option '" + arg + "'" + try_help;
+            error = "velkor: unknown option " + in_quotes(arg) + try_help;
             ok = false;
         }
         if (!ok) return false;
